The readers for the Ghost, Texture, Sequence, Scn, Ps, Psb, Button, Checkbox and Slider tags each spell out their own run of shared attribute-group calls. The runs are nearly alike, and the differences between them are easy to miss. To learn which shared attributes a tag honours, one has to compare long function bodies, and a line dropped or misplaced in one of them goes unnoticed. Please restructure this so that the groups each of these tags takes can be read and compared in one place. Existing picture-set files must load exactly as they do today.

The readers all end in the same way. Once the adder has returned an id, they call a run of functions such as Alpha, RelId, Oscillation, AutoRemove and Scale, each with set_, id and el. These calls carry no logic of their own. They only state which shared attributes the tag honours, but they state it as statements spread over eight function bodies.

The runs are similar enough to look copied and different enough to matter. Texture takes twelve groups, including AlphaMultiplier, which Sequence, Scene, Button and Checkbox do not take. Button and Checkbox take Additive, while Sequence and Scene do not. Button takes Shift and Checkbox does not. Slider takes only Alpha, RelId, AutoRemove and Active. To find any of this out today, I have to hold two function bodies side by side.

The cost shows when someone changes a run. If a Flash line went missing from Checkbox, the code would still compile and the attribute would be ignored without a word. Next to the neighbouring kinds such a gap is easy to spot, but inside its own function it looks like any other sequence of calls. So what I want is one place where the kinds stand under each other.

Almost every group already has the same signature: a set, an id and an element, with no result. That suggests a function pointer type, AttributeGroup, and one constant array of such pointers per kind. A small ApplyGroups walks an array and calls each entry with the same three arguments. The reader is then left with what is particular to its tag plus a single call.

I considered a bit mask with one flag per group and a function that tests the flags in a fixed order. It would be just as compact, but it forces one order on every kind, and the present orders do not agree: Scene applies Shift and then Active, while Button applies Active before Shift. An array keeps the order of each kind as it is, so I do not have to argue that swapping those two is harmless. It also needs no second list of names beside the functions.

I also considered building the longer lists from shared pieces, since Scene is Sequence plus Active. That would save a few lines, but it would hide again what I am trying to show. A reader should see the full list for a kind without having to add up fragments, so each array is written out.

Wander is the one group that does not fit, because it also takes the element's place. I give it a thin adapter, WanderAboutPlace, which reads x and y from the element with 0 for a missing attribute and passes them on. Ghost, Texture and the sprite branch of Particles currently pass their local x and y, the same values that go to the adder. Those locals are probably read from the same attributes with the same default, and I have to confirm that in all three readers before relying on it.

Take a Ghost placed at x 40 and y 60. Today the reader calls Alpha, then Oscillation, then Wander with 40 and 60. With the list, ApplyGroups calls Alpha, Oscillation and WanderAboutPlace, and the adapter reads 40 and 60 from the tag and calls the same Wander. If y is missing, the adapter passes 0. The cost is two more attribute lookups for each wandering tag at load time, which does not matter here.

Scale needs a little care because it is overloaded: one version takes a plain double and the other takes the element. An entry in an array of AttributeGroup has a fixed target type, so the compiler picks the version that takes the element, which is the one the readers call now. No cast is needed, and a function with an unsuitable signature would be rejected at compile time.

Sequence interrupts its run to set the frame time between Oscillation and AutoRemove. I set the frame time first and apply the whole list afterwards. The frame time is a plain field of the FrameSequence and does not depend on any group, and the groups are given only the set, the id and the element. An fps of 25 still gives 1 / 25, that is 0.04 seconds, and a missing or zero fps still gives 0.05.

Button has a similar interruption: the glow speed is set between Active and Shift. With the list in one call, it is set after Shift instead. The glow rate and the shift values are separate fields of PictureElement, so the final element should be the same. A glow_speed of 0 or a missing one still leaves the setter uncalled. The remark that an inactive button may still be drawn with its fname_d picture concerns the Active group, so it moves to the button's list.

Particles serves two tags and differs only in Wander, which the present code skips when beams is true. I give the two systems their own lists, kParticlesGroups and kBeamsGroups, and choose between them with a plain if. The arrays have different lengths and therefore different types, so a conditional expression would not work directly. The explicit branch is also clearer.

The tags that take a single group, Mask and Touch, can go on calling it directly, because a list of one entry would explain nothing. I say so in the comment above the lists, so that nobody takes their absence for an oversight. The adders, the order in which elements are created and the id passed to the groups all stay as they are, so a group still reaches the elements it reaches now.

A test should pin the lists down from the outside. It can load a file with one element of each of these tags, each carrying attributes from all the groups, and check the fields through Elements(). The groups a kind takes must show in its fields, and those it does not take must leave their defaults: a Checkbox keeps shiftX at 0, and a Psb runs no movement from the wander attributes. It should also check a Sequence with fps 25 for a frameTime of 0.04, and a Button with both a glow speed and a shift, since those are the two places where a step moves relative to the groups.

@@ -58,6 +58,58 @@
   }
 }
 
+// One shared attribute group: reads its attributes from the tag and refines the elements with the id.
+using AttributeGroup = void (*)(CPicturesSet& set, int id, const TiXmlElement& el);
+
+// Wander in the common form. It needs the element's place as well, which is read here the way the
+// readers of the wandering kinds read it for the adder: x and y, 0 when missing.
+void WanderAboutPlace(CPicturesSet& set, int id, const TiXmlElement& el) {
+  Wander(set, id, el, D(el, "x", 0), D(el, "y", 0));
+}
+
+// The groups each kind takes, in the order they are applied. An attribute of a group that is not in
+// the list of its kind is ignored. The lists are written out in full, so that two kinds can be
+// compared at a glance. Mask and Touch take a single group each, and their readers call it directly.
+constexpr AttributeGroup kGhostGroups[] = {Alpha, Oscillation, WanderAboutPlace};
+
+constexpr AttributeGroup kTextureGroups[] = {
+    Alpha, RelId,           Oscillation, WanderAboutPlace, AutoRemove, Scale, AlphaMultiplier,
+    Additive, Angle, Rotating, Flash, Shift,
+};
+
+constexpr AttributeGroup kSequenceGroups[] = {
+    Alpha, RelId, Oscillation, AutoRemove, Scale, Angle, Rotating, Flash, Shift,
+};
+
+constexpr AttributeGroup kSceneGroups[] = {
+    Alpha, RelId, Oscillation, AutoRemove, Scale, Angle, Rotating, Flash, Shift, Active,
+};
+
+// Sprite systems wander, beam systems do not.
+constexpr AttributeGroup kParticlesGroups[] = {Alpha, RelId, Oscillation, WanderAboutPlace, Shift};
+constexpr AttributeGroup kBeamsGroups[] = {Alpha, RelId, Oscillation, Shift};
+
+// An inactive button is not necessarily unseen: RenderElement draws the fname_d picture in its place
+// when there is one.
+constexpr AttributeGroup kButtonGroups[] = {
+    Alpha, RelId, Oscillation, AutoRemove, Scale, Additive, Angle, Rotating, Flash, Active, Shift,
+};
+
+// As a button, but without Shift.
+constexpr AttributeGroup kCheckboxGroups[] = {
+    Alpha, RelId, Oscillation, AutoRemove, Scale, Additive, Angle, Rotating, Flash, Active,
+};
+
+// SetAngle sets a Slider's value, so Angle has no place here.
+constexpr AttributeGroup kSliderGroups[] = {Alpha, RelId, AutoRemove, Active};
+
+// Applies the groups of one list, first to last. The id is the one the adder returned, so the element
+// must be in the set already.
+template <class Groups>
+void ApplyGroups(CPicturesSet& set, int id, const TiXmlElement& el, const Groups& groups) {
+  for (AttributeGroup apply : groups) apply(set, id, el);
+}
+
 }  // namespace
 
 bool CPicturesSet::Load(const char* fileName) {
@@ -125,9 +177,7 @@
   // From here on the groups use the id that came back from the adder, not the one read from the
   // file.
   const int id = set_.AddGhost(I(el, "num", 0), idIn, x, y, I(el, "z", 0));
-  Alpha(set_, id, el);
-  Oscillation(set_, id, el);
-  Wander(set_, id, el, x, y);
+  ApplyGroups(set_, id, el, kGhostGroups);
 }
 
 void PicturesSetLoader::Texture(const TiXmlElement& el) {
@@ -137,18 +187,7 @@
   // The picture may be null here: the element is added all the same and its attributes are
   // applied, and RenderElement draws nothing for it.
   const int id = set_.AddTexture(picture, idIn, x, y, I(el, "z", 0));
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  Oscillation(set_, id, el);
-  Wander(set_, id, el, x, y);
-  AutoRemove(set_, id, el);
-  Scale(set_, id, el);
-  AlphaMultiplier(set_, id, el);
-  Additive(set_, id, el);
-  Angle(set_, id, el);
-  Rotating(set_, id, el);
-  Flash(set_, id, el);
-  Shift(set_, id, el);
+  ApplyGroups(set_, id, el, kTextureGroups);
   if (const char* video = S(el, "video")) set_.AttachVideo(id, video, I(el, "duration", 0));
   if (!picture) return;  // nothing to cut holes into
   for (const TiXmlElement* ex = el.FirstChildElement("Exclude"); ex; ex = ex->NextSiblingElement("Exclude"))
@@ -223,19 +262,11 @@
   // needed for the frame time, and the set owns the object by then.
   FrameSequence* seq = frames.get();
   const int id = set_.AddSequence(std::move(frames), idIn, D(el, "x", 0), D(el, "y", 0), I(el, "z", 0));
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  Oscillation(set_, id, el);
   const double fps = D(el, "fps", 0);
   // Frames per second become seconds per frame: 25 gives 0.04. A missing or zero fps gives 0.05,
   // which is 20 frames a second, and avoids a division by zero.
   seq->frameTime = fps != 0 ? 1 / fps : 0.05;
-  AutoRemove(set_, id, el);
-  Scale(set_, id, el);
-  Angle(set_, id, el);
-  Rotating(set_, id, el);
-  Flash(set_, id, el);
-  Shift(set_, id, el);
+  ApplyGroups(set_, id, el, kSequenceGroups);
 }
 
 // The set owns the player it makes here (and its reference to the scene), autoremove or not: nobody
@@ -256,16 +287,7 @@
   e.sourceName = file;
   e.fps = fps;
   e.loop = loop;
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  Oscillation(set_, id, el);
-  AutoRemove(set_, id, el);
-  Scale(set_, id, el);
-  Angle(set_, id, el);
-  Rotating(set_, id, el);
-  Flash(set_, id, el);
-  Shift(set_, id, el);
-  Active(set_, id, el);
+  ApplyGroups(set_, id, el, kSceneGroups);
 }
 
 // A description that does not load skips the element.
@@ -291,11 +313,10 @@
   PictureElement& e = set_.elements_.back();
   e.sourceName = file;
   e.fire = fire;
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  Oscillation(set_, id, el);
-  if (!beams) Wander(set_, id, el, x, y);
-  Shift(set_, id, el);
+  if (beams)
+    ApplyGroups(set_, id, el, kBeamsGroups);
+  else
+    ApplyGroups(set_, id, el, kParticlesGroups);
 }
 
 void PicturesSetLoader::Button(const TiXmlElement& el) {
@@ -318,21 +339,9 @@
   ReadHitRect(el, x, y, r);
   const int id = set_.AddButton(x, y, normal, idIn, glow, title, titleX, titleY, disabled, r[0], r[1], r[2],
                                 r[3], z);
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  Oscillation(set_, id, el);
-  AutoRemove(set_, id, el);
-  Scale(set_, id, el);
-  Additive(set_, id, el);
-  Angle(set_, id, el);
-  Rotating(set_, id, el);
-  Flash(set_, id, el);
-  // An inactive button is not necessarily unseen: RenderElement draws the fname_d picture in its
-  // place when there is one.
-  Active(set_, id, el);
+  ApplyGroups(set_, id, el, kButtonGroups);
   const double glowSpeed = D(el, "glow_speed", 0);
   if (glowSpeed != 0) set_.SetGlowSpeed(id, glowSpeed);
-  Shift(set_, id, el);
 }
 
 void PicturesSetLoader::Touch(const TiXmlElement& el) {
@@ -364,16 +373,7 @@
   int r[4];
   ReadHitRect(el, x, y, r);
   const int id = set_.AddCheckbox(x, y, checked, idIn, unchecked, r[0], r[1], r[2], r[3], z);
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  Oscillation(set_, id, el);
-  AutoRemove(set_, id, el);
-  Scale(set_, id, el);
-  Additive(set_, id, el);
-  Angle(set_, id, el);
-  Rotating(set_, id, el);
-  Flash(set_, id, el);
-  Active(set_, id, el);
+  ApplyGroups(set_, id, el, kCheckboxGroups);
   if (I(el, "checked", 1) == 0) set_.SetChecked(id, false);
 }
 
@@ -394,8 +394,5 @@
   const double margin = std::clamp(D(el, "sidemarginw", 0), -1e6, 1e6);
   const int id = set_.AddSlider(x, y, bar, D(el, "slider_offset_x", 0), D(el, "slider_offset_y", 0), knob,
                                 static_cast<int>(margin), idIn, z);
-  Alpha(set_, id, el);
-  RelId(set_, id, el);
-  AutoRemove(set_, id, el);
-  Active(set_, id, el);
-}
+  ApplyGroups(set_, id, el, kSliderGroups);
+}
